When a minute of the air heating system fails with an exception, the system's results keep the previous minute's values, so heat, savings and coverage of a minute that was never computed look like a delivery. The step records stay half written and feed the next minute, and the minute is missing from the run's step minutes. A failed minute should count as a minute without delivery: energy results at zero, air temperature held, records as after that minute's weather step, and the minute counted without collector running time. Successful minutes must give the same results as today.

The problem sits in `TSAAir1::rechne`. It calls `minutenschritt` inside a try block, and its handler for `std::exception` does one thing: it reports the failure through `meldeRechenfehler`. The comment above the function admits the consequence, namely that whatever the step had written stays, and that the results may still show the minute before because they are set last. That is harmless for a single displayed value, but not for a run whose results are summed over the year.

There are three separate leaks. First, the results: `setzeErgebnisse` is the last call of `minutenschritt`, so an exception in circuit, boiler or building skips it and every `Wert` stays as the previous minute left it. Second, the records in `m_schritt`: the step writes them in place, so a failure leaves a mixture of old and new values, and the circuit and boiler deliberately work with the building's values of the previous step. Third, the run sums: `TStdSA::rechne` is not reached, so the minute is missing from `Schrittminuten`.

Take a minute in the heating season with 2000 W of collector heat, 1500 W from the boiler and an outlet temperature of 35 °C. It leaves 2000 in `ErgSolar`, and 2000 over 3500 in `ErgDeckung`. If the building throws in the next minute, these numbers remain. Sixty failing minutes in a row would then stand for 2 kWh of solar heat that nobody has computed, assuming that the collection of the results reads `Wert` once per step, as it probably does.

I want a failed minute to have a defined meaning: time passes and nothing is delivered. The alternative of repeating the last good minute is what happens today by accident, and it flatters the system, because a failure during strong sun goes on earning savings. Ending the run is no option either, since the header states that a failure is reported and does not leave the step.

For the results, I gather the heats of a step in a small record, `Schrittwaermen`, whose default values are all zero. One function, `schreibeWaermen`, writes the six energy results from it, including the second values of the two ratios. `setzeErgebnisse` fills the record and hands it over, and the failure path hands over an empty one. With both paths sharing the same writer, a later change to one of these six results cannot be made for the good minute and forgotten for the failed one.

Savings and CO2 are different, because `setzeEinsparung` writes them in a good minute. Calling `setzeEinsparung(0.0)` in the handler looks tempting, but that function may itself be the one that threw, and a second exception from inside the handler would leave the step. I therefore set the `Wert` of these two results to 0 directly. `setzeEinsparung` probably touches nothing but `Wert` in them; that still has to be checked in its definition.

The air temperature must not become zero. A heating air temperature of 0 °C would be a false measurement and would pull down any mean over the period. The failure path writes `m_schritt.Luft.TAus` after the records have been put back, so the result shows the last outlet temperature that belongs to a complete step. In the example it stays at 35, while `ErgSolar`, `ErgZusatz` and both values of `ErgDeckung` go to 0.

For the records, a copy of `TSchrittsaetze` is enough. The header says these records are registered with the year loop so that a repeated minute can start from the same ones, so copying and restoring them fits the way they are already treated. The price is two copies of a modest record per minute, which should be small beside the component models. A guard object that restores in its destructor would also work, but with a single try block it would only hide an assignment that reads clearly in the handler.

The moment of the copy matters. `rechneWetter` also maintains the outdoor humidity estimate, which restarts at 07:00. If the copy were taken only before the weather, a building failure at exactly 07:00 could throw that restart away, and the old estimate would carry on for another day. So `rechne` now calls `rechneWetter` itself and takes the copy again afterwards, before `minutenschritt`. If the weather itself fails, the first copy applies and the records return to the state before the minute.

The run sums need care about double counting. Today `TStdSA::rechne` comes before `setzeErgebnisse`; if the results then threw and the handler counted the minute too, it would be in the sums twice. I swap the two calls so that counting is the last action of a good step. The inline base function only adds four numbers and reads none of the results, so the swap changes nothing for a minute that succeeds, and the handler can count knowing that the minute has not been counted yet.

Both paths fill `Schrittwerte` through `fuelleSchrittwerte`, which takes whether the collector circuit runs. A good minute passes `z.VAus > 0.0`, as now. A failed one passes false, so a one-minute step adds 1 to `Schrittminuten` and 0 to `MinutenKollektorkreis` and `LaufzeitKollektorkreis`. In a pre-run the base discards the values in either case, so failures there do not reach the sums.

Good minutes keep their arithmetic. With 2000 W from the collectors, 1500 W from the boiler and a reference of 4000, `ErgNutzungsgrad` holds 2000 and 4000, and `ErgDeckung` holds 2000 and 3500, before and after. Outside the heating season `ErgDeckung` still has 0 in `Wert` and 3500 in `Wert2`, because only the credited part is dropped, and `setzeEinsparung` still receives 0.

One limit is deliberate. A part that finished before the failure keeps its own results and its internal state, since the system cannot undo a component's step from outside. If the building throws, the boiler's own record may therefore show heat for a minute in which the system's `ErgZusatz` is 0. I accept that, because the reported error marks the minute and the system's totals then contain only complete steps.

A test should run a good minute, then let the building throw, and check that the energy results including both `Wert2` fields are zero, that the air temperature is unchanged, and that `Schrittsaetze` matches the good minute apart from what the weather step wrote. It should also check that the error is reported once for the failed minute and that no exception escapes. Another case should compare a sequence of successful minutes with the present values, in and out of the heating season. A third should let the weather itself fail and expect the records unchanged from before the minute.

@@ -1,6 +1,6 @@
 // The air heating system as a component: its four places, its nine
-// results, the preparation and start of a run, the minute step and the
-// annual summary.
+// results, the preparation and start of a run, the minute step with the
+// closing of a failed minute, and the annual summary.
 #include <exception>
 
 #include "foundation/kern/systemfunktionen.h"
@@ -10,6 +10,7 @@
 #include "plugins/basis/anlagenteile.h"
 #include "plugins/basis/einsparung.h"
 #include "plugins/basis/pluginfunktionen.h"
+#include "plugins/basis/stdsa.h"
 #include "plugins/basis/verwaltungsflags.h"
 
 namespace {
@@ -20,6 +21,48 @@
 constexpr const char* Merkmale = "WW=0;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=0";
 // The boiler's smallest power per m³ of the building [W/m³].
 constexpr double KesselleistungProVolumen = 15.0;
+
+// The heats of one step [W] from which the energy results follow. As created, the record stands
+// for a step in which nothing is delivered.
+struct Schrittwaermen {
+  double Kollektor = 0.0;    // collector heat into the building
+  double Angerechnet = 0.0;  // the part of it that counts as heating
+  double Zusatz = 0.0;       // the boiler's heat
+  double Bezug = 0.0;        // what the system efficiency is measured against
+};
+
+// Writes the six results that depend on the heats alone. Good and failed minutes both come through
+// here, so that neither can leave one of them out.
+void schreibeWaermen(TErgrecListe& e, const Schrittwaermen& w) {
+  e[TSAAir1::ErgSolar]->Wert = w.Kollektor;
+  e[TSAAir1::ErgSolarHzg]->Wert = w.Kollektor;
+  e[TSAAir1::ErgLufthzg]->Wert = w.Kollektor;
+  e[TSAAir1::ErgZusatz]->Wert = w.Zusatz;
+  // Ratios are kept as two values, numerator in Wert and denominator in Wert2, so that getmaininfo
+  // can divide the year's totals instead of averaging momentary ratios.
+  e[TSAAir1::ErgNutzungsgrad]->Wert = w.Kollektor;
+  e[TSAAir1::ErgNutzungsgrad]->Wert2 = w.Bezug;
+  e[TSAAir1::ErgDeckung]->Wert = w.Angerechnet;
+  e[TSAAir1::ErgDeckung]->Wert2 = w.Kollektor + w.Zusatz;
+}
+
+// The results of a failed minute: no heat and no savings. The air temperature is held at tLuft,
+// because 0 °C would be a false measurement and not a missing one. The savings are written here
+// directly, since setzeEinsparung may be what failed.
+void schreibeOhneLieferung(TErgrecListe& e, double tLuft) {
+  schreibeWaermen(e, Schrittwaermen{});
+  e[TSAAir1::ErgEinsparung]->Wert = 0.0;
+  e[TSAAir1::ErgCO2]->Wert = 0.0;
+  e[TSAAir1::ErgTLuft]->Wert = tLuft;
+}
+
+// What the base sums over the run. A step counts as running time of the collector circuit in full
+// or not at all.
+void fuelleSchrittwerte(TSchrittwerte& werte, const TSimZeit& zeit, bool kreisLaeuft) {
+  werte.Schrittminuten = zeit.Schritt;
+  werte.MinutenKollektorkreis = kreisLaeuft ? zeit.Schritt : 0;
+  werte.LaufzeitKollektorkreis = kreisLaeuft ? zeit.Schritt : 0.0;
+}
 
 }  // namespace
 
@@ -93,14 +136,27 @@
   TStdSA::initrechne(voll, daten);
 }
 
-// An exception ends only this minute: it is reported with its time and the run can go on. What the
-// step had written up to then stays, and since the results are set last, they may still show the
-// minute before.
+// An exception ends only this minute: it is reported with its time and the run can go on. The
+// failed minute counts as one without delivery. The step records go back to their state after the
+// minute's weather, the energy results become 0, and the minute enters the run sums without
+// running time of the collector circuit. What the parts keep inside themselves is not undone.
 void TSAAir1::rechne(const TSimZeit& zeit, void*) {
   if (!vollstaendig()) return;
+  // Stands in for the copy below when the weather itself fails.
+  TSchrittsaetze vorher = m_schritt;
   try {
+    rechneWetter(zeit);
+    // Taken anew after the weather: its humidity estimate restarts once a day, and a failure of
+    // another part in that very minute must not lose the restart.
+    vorher = m_schritt;
     minutenschritt(zeit);
   } catch (const std::exception&) {
+    m_schritt = vorher;
+    // From the records just put back, so this is the outlet temperature of the last whole step.
+    schreibeOhneLieferung(m_ergrecs, m_schritt.Luft.TAus);
+    // The step counts itself only as its last action, so the minute is not in the sums yet.
+    fuelleSchrittwerte(Schrittwerte, zeit, false);
+    TStdSA::rechne(zeit, &Schrittwerte);
     meldeRechenfehler(0, zeit);
   }
 }
@@ -108,8 +164,8 @@
 // The circuit runs first, then the boiler, then the building. Circuit and boiler therefore work
 // with the building's values of the previous step, while the building already gets this minute's
 // air and heating water. Changing the order shifts these delays.
+// The minute's weather is already there: rechne computes it before this call.
 void TSAAir1::minutenschritt(const TSimZeit& zeit) {
-  rechneWetter(zeit);
   Luftkreiszustand& z = m_schritt.Luft;
   z.TAussen = aussentemperatur();
   // Still the previous step's room temperature, as the building is computed only further down.
@@ -126,13 +182,11 @@
   rechneKessel(zeit);
   rechneGebaeude(zeit);
 
-  Schrittwerte.Schrittminuten = zeit.Schritt;
-  // A step counts as running time in full or not at all, depending on whether air leaves the
-  // circuit.
-  Schrittwerte.MinutenKollektorkreis = z.VAus > 0.0 ? zeit.Schritt : 0;
-  Schrittwerte.LaufzeitKollektorkreis = z.VAus > 0.0 ? zeit.Schritt : 0.0;
+  setzeErgebnisse();
+  // The count must stay the last action: rechne counts a failed minute itself, and a failure after
+  // this point would bring the minute into the sums twice. The circuit runs when air leaves it.
+  fuelleSchrittwerte(Schrittwerte, zeit, z.VAus > 0.0);
   TStdSA::rechne(zeit, &Schrittwerte);
-  setzeErgebnisse();
 }
 
 // Outside the heating season the target becomes -1, which the test for a request further down
@@ -167,19 +221,15 @@
 // The building's collector heat while the collectors blow into it; what it
 // saves counts only in the building's heating season.
 void TSAAir1::setzeErgebnisse() {
-  const double q = m_schritt.Gebaeude.LukoVolumenstrom > 0.0 ? aktuell(m_eLuko) : 0.0;
-  const bool heizperiode = m_schritt.Gebaeude.Heizperiode != 0;
-  TErgrecListe& e = m_ergrecs;
-  e[ErgSolarHzg]->Wert = e[ErgLufthzg]->Wert = e[ErgSolar]->Wert = q;
-  e[ErgTLuft]->Wert = m_schritt.Luft.TAus;
-  e[ErgZusatz]->Wert = kesselwaerme();
-  setzeEinsparung(heizperiode ? q : 0.0);
-  // Ratios are kept as two values, numerator in Wert and denominator in Wert2, so that getmaininfo
-  // can divide the year's totals instead of averaging momentary ratios.
-  e[ErgNutzungsgrad]->Wert = q;
-  e[ErgNutzungsgrad]->Wert2 = aktuell(m_gBezug);
-  e[ErgDeckung]->Wert = heizperiode ? q : 0.0;
-  e[ErgDeckung]->Wert2 = q + kesselwaerme();
+  const Gebaeudeschritt& g = m_schritt.Gebaeude;
+  Schrittwaermen w;
+  w.Kollektor = g.LukoVolumenstrom > 0.0 ? aktuell(m_eLuko) : 0.0;
+  w.Angerechnet = g.Heizperiode != 0 ? w.Kollektor : 0.0;
+  w.Zusatz = kesselwaerme();
+  w.Bezug = aktuell(m_gBezug);
+  schreibeWaermen(m_ergrecs, w);
+  m_ergrecs[ErgTLuft]->Wert = m_schritt.Luft.TAus;
+  setzeEinsparung(w.Angerechnet);
 }
 
 void TSAAir1::getmaininfo(TMainInfo& info) {
